The interrupt controller tests mostly stop once a request has been raised, so the end of a service goes largely unchecked. The FIQ test never acknowledges or clears its request, the arbitration test wipes the losing source before it is served, and nothing holds a request line high across a clear. A regression there would leave a guest handler looping, or an interrupt lost, with the tests still green. Please cover the service through to its end for IRQ, FIQ and non-vectored entry, including a held line and simultaneous IRQ and FIQ requests.

The controller's job does not end when a line goes high. A guest handler takes the request, does its work and writes a one to the clear register, and what the controller does next decides whether the handler returns cleanly, is entered again, or gives way to another waiting source. The tests in front of me are strong on the raising half of that cycle and thin on the finishing half.

FIQ shows it most plainly. `FiqSourcesRaiseTheFiqLine` ends with `EXPECT_TRUE(fiq)` and `EXPECT_FALSE(irq)`. Neither `acknowledge_fiq()` nor the `kFIspc` register is used in that test, so a controller that raised FIQ correctly but could not drop it again would still pass. I want the test to carry on: there is no IRQ winner, the acknowledge returns `kFiqVector`, and the write to `kFIspc` drops the line and empties both `kIntpnd` and `kFIspr`.

The arbitration test has a subtler gap. Each case checks the winner and its vector, and then writes 0x03ffffff to `kIIspc` so that the loser cannot compete in the next case. That is good hygiene, but it throws away the more interesting half of arbitration, which is that the source that lost is still there and gets its turn.

Consider a case where `kTimer0` and `kBdma0` are both requested and `kBdma0` wins. At present the test acknowledges `kBdma0`, and the blanket clear then erases the `kTimer0` request along with it, unserved. With the new loop body only the bit of `kBdma0` is cleared. The test then expects `irq` to be still high, `irq_winner()` to be `kTimer0`, and the acknowledge to return `vector_of(kTimer0)`. After that service ends, nothing is pending, the winner is -1 and `irq` is low.

I keep the case table and its literal vectors as they are, because those literals are independent of the implementation. Comparing `vector_of(c.winner)` with `c.vector` ties the function to them for the winners. For the loser I use `vector_of` directly, since adding a second literal to every case would make the table harder to read, and the behaviour I am after there is who is served next. Removing the blanket clear means that each case has to drain itself, so the check for an empty `kIntpnd` is an `ASSERT_EQ`. If a request survives, the test stops there instead of reporting confusing failures from the cases that follow.

The third gap is a line held high. The fixture's `request()` always pulses, so by the time anything is cleared the level has already gone back to low. The controller's interface promises that a rising level latches the pending bit and that a line held high pends again after it is cleared. A device that keeps its request up until its cause is handled depends on that, and `request()` cannot express it.

For this I take an `IrqLine` from `ic.line(kEint3)` and call `set()` on it. The object has to live across the calls, because it remembers its own level and ignores a `set()` to the level it already has; a fresh line per call would start low, and its `set(false)` would do nothing. With `kEint3` high, clearing its bit must leave `kIntpnd` at 0x00400000 and `irq` high. Releasing the line must not take back the latched request, so the same value is expected once more. Only the clear that follows the release brings `kIntpnd` to 0 and `irq` down. A pulsed request would give 0 after the first clear, which is why the pulsing tests cannot tell the two behaviours apart.

Both lines being active at once deserves its own test rather than more lines in the existing FIQ test, where the point is that `irq` stays low. I request `kAdc` as an IRQ source and `kUrxd0` as a FIQ source. Both outputs should be high, and `irq_winner()` should be `kAdc`, because a source that `kIntmod` routes to FIQ has no place in the IRQ arbitration. Ending the FIQ service first must drop `fiq` and leave `irq` up. The IRQ is then acknowledged and cleared in the ordinary way. An implementation that mixed up the two clear paths, or let one line's clear wipe the other's pending bit, would fail here.

Non-vectored entry needs only a small extension. That test stops at `kIrqVector`, a common entry address that says nothing about the source, so a handler has to find the source by reading the pending bits. I therefore check that the `kEint1` bit is still in `kIntpnd` after the acknowledge, and that clearing it lowers `irq`. I do not check the in-service bit in this mode, because I have no firm ground for what it should read there.

I am similarly restrained about `kFIspr`. I expect it to read 0 once the FIQ service has ended, which holds for any sensible model, but I do not pin its value between the acknowledge and the clear. Whoever wants that checked should probably confirm the model's intent first. The order of IRQ sources beyond the pairs already in the table also stays out of scope, since I would only be guessing at it.

The clears now appear often enough that a bare register write with a shifted bit obscures the intent, so the fixture gets `end_irq()` and `end_fiq()` next to `request()`. They differ only in the register they write, and naming them makes the two-line test readable as a sequence of services. The fixture comment says that tests pulse source lines, which becomes too narrow with a held line, so I word it as driving them, and the opening comment of the file should mention held lines and the end of service too.

All of this describes behaviour that the controller should already have, so no model code needs to move with it. What the tests gain is sensitivity: a lost loser, a stuck FIQ, or a held line that fails to pend again each makes a specific check fail, where at present each of them could go unnoticed here.

@@ -1,5 +1,6 @@
-// Interrupt controller registers: pending bits latched while masked, the
-// global mask, write-one-to-clear, arbitration and vectors.
+// Interrupt controller registers: pending bits latched while masked, held
+// request lines, the global mask, write-one-to-clear, arbitration, vectors
+// and the service of IRQ and FIQ requests through to its end.
 #include <gtest/gtest.h>
 
 #include "core/device.h"
@@ -10,7 +11,7 @@
 
 using namespace intc;
 
-// Drives the interrupt controller without a CPU: tests pulse source lines, write registers, and
+// Drives the interrupt controller without a CPU: tests drive source lines, write registers, and
 // read back the pending and in-service bits, the winner and its vector. The output callback copies
 // the two levels the controller reports into irq and fiq, where the assertions see them. SetUp
 // leaves the mask at its reset value, so a test must write kIntmsk before a request can raise
@@ -32,6 +33,9 @@
         ic.write(kIntcon, 1, 4);   // vectored, IRQ line on, FIQ off
     }
     void request(int s) { ic.line(s).pulse(); }
+    // End the service of one source, as its handler does before it returns.
+    void end_irq(int s) { ic.write(kIIspc, 1u << s, 4); }
+    void end_fiq(int s) { ic.write(kFIspc, 1u << s, 4); }
 };
 
 TEST_F(Intc, PendingIsLatchedWhileMaskedAndServedWhenUnmasked)
@@ -52,6 +56,24 @@
     EXPECT_FALSE(irq);
     EXPECT_EQ(ic.read(kIntpnd, 4), 0u);
     EXPECT_EQ(ic.read(kIIspr, 4), 0u);
+}
+
+TEST_F(Intc, HeldLinePendsAgainUntilReleased)
+{
+    ic.write(kIntmsk, 0, 4);
+    // One IrqLine for the whole test: it remembers its level between the calls.
+    IrqLine line = ic.line(kEint3);
+    line.set(true);
+    EXPECT_TRUE(irq);
+    end_irq(kEint3);
+    EXPECT_EQ(ic.read(kIntpnd, 4), 1u << kEint3) << "the level is still high";
+    EXPECT_TRUE(irq);
+    // Releasing the line does not take back the request it latched.
+    line.set(false);
+    EXPECT_EQ(ic.read(kIntpnd, 4), 1u << kEint3);
+    end_irq(kEint3);
+    EXPECT_EQ(ic.read(kIntpnd, 4), 0u);
+    EXPECT_FALSE(irq);
 }
 
 TEST_F(Intc, ClearWritesOnlyTheOnesGiven)
@@ -78,9 +100,20 @@
         for (int s : c.sources) request(s);
         EXPECT_EQ(ic.irq_winner(), c.winner);
         EXPECT_EQ(ic.acknowledge_irq(), c.vector);
-        // Clears all 26 source bits, or the loser of this case would still be pending and compete
-        // in the next.
-        ic.write(kIIspc, 0x03ffffff, 4);
+        EXPECT_EQ(vector_of(c.winner), c.vector);
+        // Ends only the winner's service: the loser is still pending, keeps irq up and is next.
+        end_irq(c.winner);
+        for (int s : c.sources) {
+            if (s == c.winner) continue;
+            EXPECT_TRUE(irq);
+            EXPECT_EQ(ic.irq_winner(), s);
+            EXPECT_EQ(ic.acknowledge_irq(), vector_of(s));
+            end_irq(s);
+        }
+        // A request left over here would compete in the next case.
+        ASSERT_EQ(ic.read(kIntpnd, 4), 0u);
+        EXPECT_EQ(ic.irq_winner(), -1);
+        EXPECT_FALSE(irq);
     }
 }
 
@@ -90,6 +123,10 @@
     ic.write(kIntmsk, 0, 4);
     request(kEint1);
     EXPECT_EQ(ic.acknowledge_irq(), kIrqVector);
+    // The vector does not tell the source, so the handler must still find it in kIntpnd.
+    EXPECT_EQ(ic.read(kIntpnd, 4), 1u << kEint1);
+    end_irq(kEint1);
+    EXPECT_FALSE(irq);
 }
 
 TEST_F(Intc, FiqSourcesRaiseTheFiqLine)
@@ -101,6 +138,31 @@
     ic.write(kIntmsk, 0, 4);
     request(kUrxd0);
     EXPECT_TRUE(fiq);
+    EXPECT_FALSE(irq);
+    EXPECT_EQ(ic.irq_winner(), -1) << "a FIQ source takes no part in the IRQ arbitration";
+    EXPECT_EQ(ic.acknowledge_fiq(), kFiqVector);
+    end_fiq(kUrxd0);
+    EXPECT_FALSE(fiq);
+    EXPECT_EQ(ic.read(kIntpnd, 4), 0u);
+    EXPECT_EQ(ic.read(kFIspr, 4), 0u);
+}
+
+TEST_F(Intc, IrqAndFiqAreServedIndependently)
+{
+    ic.write(kIntcon, 0, 4);
+    ic.write(kIntmod, 1u << kUrxd0, 4);
+    ic.write(kIntmsk, 0, 4);
+    request(kAdc);
+    request(kUrxd0);
+    EXPECT_TRUE(irq);
+    EXPECT_TRUE(fiq);
+    EXPECT_EQ(ic.irq_winner(), kAdc);
+    EXPECT_EQ(ic.acknowledge_fiq(), kFiqVector);
+    end_fiq(kUrxd0);
+    EXPECT_FALSE(fiq);
+    EXPECT_TRUE(irq) << "the IRQ source still waits";
+    EXPECT_EQ(ic.acknowledge_irq(), vector_of(kAdc));
+    end_irq(kAdc);
     EXPECT_FALSE(irq);
 }
 
